The send-again tests of the firmware update cover step 176 and the closing packet, but no image packet, and they compare step numbers only. A retry that skips or repeats part of the image would therefore go unnoticed. Cover a send-again in the middle of the image, both recovering and failing, and a recovering one at step 176. In every retry case, check the content of what the board received.

PacketRetry scripts a number of normal answers, then one or two send-agains, runs a 100-byte image through the engine and compares SentSteps() with the list in the case. That is enough to count packets, but a step number says nothing about the bytes it carries. The cases also refuse only the first packet and the closing one, and the only one that recovers is the closing packet. A retry among the image packets is the most interesting place, because there the engine has to repeat one block of the file and then carry on with the block after it.

Step numbers are weakest exactly there, since all image packets share step 178. Take three packets answered and one send-again, so the second of the three image packets is refused. The right traffic is 176, 177, block one, block two, block two, block three, 179. If the retry wrongly sent block three in place of block two and then sent block three again, the board would lose 48 bytes, yet the list would still read 176, 177, 178, 178, 178, 178, 179. With the present comparison alone, a case for this would pass on a ruined image. With the frames compared as well, it fails at index 4, where block two is due.

I build the expected traffic from DspPackets, which derives the packets from the update rules and not from the engine, and duplicate the entry at answeredFirst. That index is right for all the cases, because answeredFirst packets are answered before the first send-again and the next packet is the one that goes out twice. Checking only that the two copies equal each other would be simpler, but it would miss a wrong block sent after the retry. Comparing whole raw frames against UsbDspBoard::Frame also covers the headers.

An update that fails before the closing packet stops early, so its traffic is only the start of that expected list. With two send-agains after three answers, the board gets five packets, 176, 177, 178, 178, 178, while the expected list has seven. The loop therefore runs over what was sent, and a fatal size check before it keeps the index inside the expected list. The exact count is still pinned by the step comparison, which stays as it is and runs first, so a missing packet cannot slip through the looser size check.

Three new cases are enough: step 176 refused once and recovering, and the middle image packet refused twice and once. The middle one is the useful choice because there is a block before it and a block after it that could be sent by mistake. I place the new cases ahead of the closing-packet ones, so the existing comment about the last case stays true. I expect the engine to meet them, since its documented limit is that a packet goes out at most twice, whichever step it is.

@@ -384,11 +384,26 @@
     if (c.answeredFirst)
         board.Script(ReplyFault(), c.answeredFirst);
     board.Script(ReplyFault::SendAgain(), c.sendAgains);
-    engine->SetUpgradeFilePath(WriteFile("a.dsp", RandomBytes(100, 5)));
+    const Bytes image = RandomBytes(100, 5);
+    engine->SetUpgradeFilePath(WriteFile("a.dsp", image));
     ASSERT_EQ(engine->Start(), 1);
     ASSERT_TRUE(PumpToEnd());
     PumpFor(5000);
     EXPECT_EQ(SentSteps(), c.steps);
+    // All image packets share step 178, so the steps cannot tell which of them went out twice. The
+    // frames can: the refused packet is repeated as it was, and the others keep their order.
+    std::vector<ExpectedPacket> expected = DspPackets(image);
+    const auto refused = expected.begin() + c.answeredFirst;
+    expected.insert(refused, ExpectedPacket(*refused));
+    const std::vector<BoardRequest> sent = UpdatePackets();
+    // A failed update stops early, so it gives only the beginning of the expected packets.
+    ASSERT_LE(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].raw, UsbDspBoard::Frame(UsbDspBoard::kWrite, 0, kUpdateBlock,
+                                                  static_cast<std::uint8_t>(expected[i].step), 0,
+                                                  expected[i].data, 1));
+    }
     if (c.succeeds) {
         EXPECT_EQ(Count(kUpdated), 1);
         EXPECT_EQ(engine->ProgressPosition(), engine->ProgressMaximum());
@@ -400,8 +415,13 @@
 
 // In the last case 179 gets one send-again, goes out a second time and is answered, so the update
 // succeeds. One send-again more uses up the second try and the update fails.
+// The image packet cases refuse the second of the three 178 packets, which has a block of the file
+// on either side that could be sent in its place.
 INSTANTIATE_TEST_SUITE_P(Answers, PacketRetry,
     ::testing::Values(RetryCase{"Step176SentAgainTwice", 0, 2, false, {176, 176}},
+                      RetryCase{"Step176SentAgainOnce", 0, 1, true, {176, 176, 177, 178, 178, 178, 179}},
+                      RetryCase{"ImagePacketSentAgainTwice", 3, 2, false, {176, 177, 178, 178, 178}},
+                      RetryCase{"ImagePacketSentAgainOnce", 3, 1, true, {176, 177, 178, 178, 178, 178, 179}},
                       RetryCase{"ClosingPacketSentAgainTwice", 5, 2, false, {176, 177, 178, 178, 178, 179, 179}},
                       RetryCase{"ClosingPacketSentAgainOnce", 5, 1, true, {176, 177, 178, 178, 178, 179, 179}}),
     [](const auto& info) { return std::string(info.param.name); });
